The pixel conversion tests let wrong conversions pass. In the delivered-format test all four pixels hold the same values, the server-format test converts a single pixel, and the exact-size delivered frame is only checked for being accepted. The mutation test gives the RGB buffer a spare byte that nobody looks at and ignores the converter's answer. A converter that takes a pixel from the wrong row or column, or writes one byte too far, can go unnoticed. The tests should fail in these cases, for delivered frames and for server frames, without dropping an existing check.

These tests exist to say that each pixel ends up in the right place with its channels in the right order, and that nothing is written past the end. The channel order is pinned well. The place of a pixel is hardly pinned at all, because the inputs are too uniform to show a mix-up.

The clearest case is the delivered-format test. It builds two rows of two pixels and copies `c.pixel` into all four positions, then expects 10, 20, 30 at each of them. The rows are padded by 3 bytes, so a converter that ignores the padding would probably be caught. A converter that reads row 0 for both rows, or column 0 for both columns, gives exactly the expected output.

Take format 24 and a converter that never advances to the second row. With the present source, the pixel at column 0 of row 1 comes out as 10, 20, 30, which is what the test expects, so it passes. If each pixel is raised by 50 times its index in the frame, that pixel holds 110, 120, 130 in the source. The faulty converter still gives 10, 20, 30, and the comparison fails.

The shifts are 0, 50, 100 and 150. The largest sample in the delivered cases is the alpha of 99, which becomes 249 in the last pixel, so no sum wraps in a byte. I also fill the source padding with 0xEE instead of zero. None of the shifted samples has the value 0xEE, so a padding byte that leaks into a pixel cannot pass for a real one.

The server-format test has the same weakness in a stronger form: its image is 1 by 1, so it says nothing about stepping along a row or from row to row. I want to keep its table of expected bytes as it is, because that table is the readable statement of each format. Each expected byte is either a sample of the source pixel or 0xFF for a full alpha, and the 16-bit formats simply hold the sample twice, since v x 257 has v in both bytes.

That gives a simple rule for a 2 by 2 frame. The expected bytes of each pixel are those of the table plus that pixel's shift, except that 0xFF stays 0xFF. For `b64a` with depth 32 and an alpha source, the table starts with 0x28, 0x28, which is 40 twice, and the last pixel then starts with 190 twice. The largest source sample is 40, so again nothing wraps, and no shifted sample becomes 255 and gets confused with the full alpha. Writing out four pixels per row of the table would also work, but it would make the table much harder to read.

The mutation test has a different hole. Its RGB buffer is `RowBytesFor(w) * h + 1` bytes. The extra byte probably serves to keep the vector from being empty when the width or height is 0, but it also hides an overrun of a single byte. For a width of 4 and a height of 8, a row is 12 bytes and the frame is 96 bytes, while the vector has 97. A write at index 96 is inside the vector, so the sanitizer has no reason to complain, and the test does not look at the byte either.

I could drop the extra byte and rely on the sanitizer, but then an empty frame would pass an empty vector's `data()`, which may be null, and an ordinary build would still notice nothing. Filling the buffer with 0xAB and checking the last byte afterwards keeps the call as it is today and works in every build. A stray byte that happens to be 0xAB would slip through for one mutant, but the loop runs a thousand mutants per fixture by default, so I accept that.

The loop also throws away the converter's answer. The header of the client promises that a refusal touches nothing, so after a false answer the whole buffer must still be 0xAB. After a true answer for a frame with at least one pixel, the format must have a byte count per pixel, and the last row must end within the source. That end is the row step times one less than the height, plus the width times the bytes per pixel. The row step comes from 32 bits and the height is below 80, so this sum is safe in 64-bit arithmetic.

I do not assert the reverse, that every frame which fits is accepted. For frames of width or height 0 the expected answer is not stated, so I leave those out of the acceptance check as well. I also do not check the padding bytes inside the RGB rows, because nothing promises whether the converter leaves them alone or clears them. The check in the loop therefore covers what the interface does promise and no more.

The exact-size check for delivered frames fills its source with 7 and only looks at the boolean. A converter that accepts the block and then stops one row early would pass. With the source bytes numbered from 0, each of the 5 by 4 pixels has samples of its own. In format 32 the alpha comes first, so the samples of a pixel start one byte into it. The last pixel is at byte 76 of the 80, and its red, green and blue must be 77, 78 and 79.

The server side has no such positive check next to its refusals, so I add one for the 6 by 3 image, whose block of 72 bytes is exactly full. The image is red first with its alpha last, while the server format 32 puts the alpha first. Each pixel is therefore compared as its fourth sample followed by the first three. The pixel bytes are renumbered in place only after the refusal cases have run, so those cases still see the image they see now.

The bottom-up test is one pixel wide and its rows are 4 bytes apart, with no gap between them. It proves that the rows are reversed, but not that the columns stay in order or that the row step is respected when it is larger than a row. I keep it and add a 2 by 2 image, written with rows 12 bytes apart although a row takes only 8. The top row must read 12, 11, 10, 9, 16, 15, 14, 13, and the bottom row, starting at byte 12, must read 4, 3, 2, 1, 8, 7, 6, 5. The four bytes between the rows stay unchecked, for the same reason as the RGB padding.

The shift per pixel is needed by both format tests, so it belongs in one small function ahead of the first of them. Nothing outside the tests has to change. What remains to be confirmed is that the suite passes in both the ordinary and the sanitizer build. I expect it to, since the new expectations follow from the layouts the tests already state and from the promises in the client's header. A failure there would point to a real fault in the conversion rather than to a test that asks too much.

@@ -61,6 +61,12 @@
     EXPECT_EQ(buffer.pixels, nullptr);
 }
 
+// What the samples of the pixel at (x, y) of a 2 x 2 frame are raised by, so that no two pixels
+// are alike and one taken from another row or column shows.
+int PixelShift(int x, int y) {
+    return 50 * (2 * y + x);
+}
+
 TEST(MovieDeliveredFrame, EachFormatGivesRedGreenBlue) {
     // One pixel of R = 10, G = 20, B = 30 (alpha 99) in each delivered layout.
     struct {
@@ -75,21 +81,24 @@
         {MovieFourCC("RGBA"), {10, 20, 30, 99}},
     };
     for (const auto& c : cases) {
-        // Two rows of two pixels, rows padded by 3 bytes.
+        // Two rows of two different pixels, rows padded by 3 bytes of a value no pixel has.
         const size_t bpp = c.pixel.size(), modulo = 2 * bpp + 3;
-        std::vector<uint8_t> source(modulo + 2 * bpp);
+        std::vector<uint8_t> source(modulo + 2 * bpp, 0xEE);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 2; ++x)
-                memcpy(&source[y * modulo + x * bpp], c.pixel.data(), bpp);
+                for (size_t i = 0; i < bpp; ++i)
+                    source[y * modulo + x * bpp + i] = uint8_t(c.pixel[i] + PixelShift(x, y));
         std::vector<uint8_t> rgb(2 * 8, 0);
         ASSERT_TRUE(ConvertDeliveredFrame(source.data(), source.size(), c.format, int64_t(modulo), 2, 2,
                                           rgb.data(), 8))
             << c.format;
         for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x)
+            for (int x = 0; x < 2; ++x) {
+                const int shift = PixelShift(x, y);
                 EXPECT_EQ(std::vector<uint8_t>(&rgb[y * 8 + x * 3], &rgb[y * 8 + x * 3 + 3]),
-                          (std::vector<uint8_t>{10, 20, 30}))
-                    << c.format;
+                          (std::vector<uint8_t>{uint8_t(10 + shift), uint8_t(20 + shift), uint8_t(30 + shift)}))
+                    << c.format << " column " << x << " row " << y;
+            }
     }
 }
 
@@ -119,11 +128,18 @@
             << c.name;
         EXPECT_EQ(rgb, std::vector<uint8_t>(16 * height, 0xAB)) << c.name << ": the buffer keeps its content";
     }
-    // The exact size is enough.
-    std::vector<uint8_t> exact(width * 4 * height, 7);
+    // The exact size is enough, and every pixel arrives in its place (A, R, G, B in the source).
+    std::vector<uint8_t> exact(width * 4 * height);
+    for (size_t i = 0; i < exact.size(); ++i)
+        exact[i] = uint8_t(i);
     std::vector<uint8_t> rgb(16 * height);
     EXPECT_TRUE(
         ConvertDeliveredFrame(exact.data(), exact.size(), 32, width * 4, width, height, rgb.data(), 16));
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            for (uint32_t i = 0; i < 3; ++i)
+                EXPECT_EQ(rgb[y * 16 + x * 3 + i], exact[(y * width + x) * 4 + 1 + i])
+                    << "column " << x << " row " << y << " channel " << i;
 }
 
 // Outside bytes: a reply's numbers and pixels, mutated. Layout of a fixture: format, row step,
@@ -147,10 +163,23 @@
         memcpy(field, mutant.data(), 16);
         // The reader's buffer is sized for the header; keep it small here.
         const uint32_t w = field[2] % 80, h = field[3] % 80;
-        std::vector<uint8_t> rgb(size_t(MovieFrameBuffer::RowBytesFor(w)) * h + 1);
+        const int32_t rowBytes = MovieFrameBuffer::RowBytesFor(w);
+        const int64_t modulo = int32_t(field[1]);
+        // The one byte after the last row is inside the vector, where the sanitizer is silent: it
+        // is checked here.
+        std::vector<uint8_t> rgb(size_t(rowBytes) * h + 1, 0xAB);
         std::vector<uint8_t> source(mutant.begin() + 16, mutant.end());
-        ConvertDeliveredFrame(source.data(), source.size(), field[0], int64_t(int32_t(field[1])), w, h,
-                              rgb.data(), MovieFrameBuffer::RowBytesFor(w));
+        const bool converted = ConvertDeliveredFrame(source.data(), source.size(), field[0], modulo, w, h,
+                                                     rgb.data(), rowBytes);
+        EXPECT_EQ(rgb.back(), 0xAB) << "written past the last row";
+        if (!converted) {
+            EXPECT_EQ(rgb, std::vector<uint8_t>(rgb.size(), 0xAB)) << "the buffer keeps its content";
+        } else if (w > 0 && h > 0) {
+            // Only a known format whose last row ends inside the source may be converted.
+            const int64_t rowSize = int64_t(w) * DeliveredBytesPerPixel(field[0]);
+            EXPECT_GT(rowSize, 0);
+            EXPECT_LE(modulo * (h - 1) + rowSize, int64_t(source.size()));
+        }
     });
 }
 
@@ -175,6 +204,16 @@
     ASSERT_TRUE(FillServerFrame(image, 32, 32, 4, out.data(), out.size()));
     // A, R, G, B of the top row, then of the bottom row.
     EXPECT_EQ(out, (std::vector<uint8_t>{8, 7, 6, 5, 4, 3, 2, 1}));
+
+    // Two columns, and server rows 12 bytes apart: the rows change places, the columns do not.
+    std::vector<uint8_t> square = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    image = FrameImage(square, 2, 2, 4, kLayoutBottomFirst | kLayoutBlueFirst);
+    std::vector<uint8_t> padded(2 * 12);
+    ASSERT_TRUE(FillServerFrame(image, 32, 32, 12, padded.data(), padded.size()));
+    EXPECT_EQ(std::vector<uint8_t>(padded.begin(), padded.begin() + 8),
+              (std::vector<uint8_t>{12, 11, 10, 9, 16, 15, 14, 13}));
+    EXPECT_EQ(std::vector<uint8_t>(padded.begin() + 12, padded.begin() + 20),
+              (std::vector<uint8_t>{4, 3, 2, 1, 8, 7, 6, 5}));
 }
 
 TEST(MovieServerFrame, FormatsAndAlphaOfThreeChannelImages) {
@@ -200,12 +239,21 @@
         {MovieFourCC("b64a"), 32, false, {0xFF, 0xFF, 0x0A, 0x0A, 0x14, 0x14, 0x1E, 0x1E}},
     };
     for (auto& c : cases) {
-        std::vector<uint8_t>& source = c.alphaSource ? rgba : rgb;
-        ImageInfo image = FrameImage(source, 1, 1, c.alphaSource ? 4 : 3, kLayoutTopFirst | kLayoutRedFirst);
-        std::vector<uint8_t> out(c.expected.size());
-        ASSERT_TRUE(FillServerFrame(image, c.format, c.depth, int64_t(out.size()), out.data(), out.size()))
+        // Two rows of two different pixels. Every expected byte is a sample of its pixel and is
+        // raised with it; only the full alpha, 0xFF, is the same in all four.
+        std::vector<uint8_t> source, expected;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) {
+                for (uint8_t v : c.alphaSource ? rgba : rgb)
+                    source.push_back(uint8_t(v + PixelShift(x, y)));
+                for (uint8_t v : c.expected)
+                    expected.push_back(v == 0xFF ? v : uint8_t(v + PixelShift(x, y)));
+            }
+        ImageInfo image = FrameImage(source, 2, 2, c.alphaSource ? 4 : 3, kLayoutTopFirst | kLayoutRedFirst);
+        std::vector<uint8_t> out(expected.size());
+        ASSERT_TRUE(FillServerFrame(image, c.format, c.depth, int64_t(out.size() / 2), out.data(), out.size()))
             << c.format;
-        EXPECT_EQ(out, c.expected) << c.format << " depth " << c.depth;
+        EXPECT_EQ(out, expected) << c.format << " depth " << c.depth;
     }
 }
 
@@ -231,6 +279,16 @@
         std::vector<uint8_t> out(c.size, 0xCD);
         EXPECT_FALSE(FillServerFrame(image, c.format, 32, c.rowModulo, out.data(), out.size())) << c.name;
         EXPECT_EQ(out, std::vector<uint8_t>(c.size, 0xCD)) << c.name;
+    }
+    // The exact size is enough, and every pixel arrives in its place, its alpha first.
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = uint8_t(i);
+    std::vector<uint8_t> exact(width * 4 * height, 0xCD);
+    EXPECT_TRUE(FillServerFrame(image, 32, 32, width * 4, exact.data(), exact.size()));
+    for (size_t i = 0; i < exact.size(); i += 4) {
+        EXPECT_EQ(exact[i], pixels[i + 3]) << "alpha at byte " << i;
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(exact[i + 1 + k], pixels[i + k]) << "channel " << k << " of the pixel at byte " << i;
     }
     // A frame image of 16-bit samples is not one the writer converts.
     ImageInfo wide = image;
